When the user scrolls up and the local store already holds the older messages, the page that was just read from the store is queued to be written straight back to it. That write is useless work on each such scroll. It can also do harm: a reaction still waiting in the store's queue when the page is read is missing from that page, so the write that follows can wipe it out of the local history. Older pages read from the store should go into the message list without being stored again. Older pages from the service must still be stored.

`_older_from_store` reads a run of older messages with `older_run`, hands their attachments to the timeline and calls `timeline.prepend`. The timeline has a journal, `StoreJournal`, and its `prepended` override passes every page it is told about to `store_->prepend`. The journal contract says that it is told of every change of the messages, and `prepended` receives only a channel id, a `before_id` and the page. Nothing in that call says where the page came from, so a page that has just left the store is queued to go back in.

In the quiet case this is only waste. Suppose the list begins with m4 and the store holds m1, m2 and m3 just before it. `older_run` returns those three messages, `timeline.prepend` puts them in front, and the journal queues `prepend(channel, "m4", [m1, m2, m3])`. The store then carries out a write that tells it nothing it did not know: `older_run` only returns messages that are already known to lead up to m4 without a hole.

The case that matters is a change still in the queue. Say m2 is stored with emoji e1 from user u1, and a reaction event adds u2 while m2 is not in the list. The timeline probably tells the journal anyway, because its `react` makes an entry when one is needed, so `reaction_changed` queues `store_->react("m2", "e1", "u2")`. The store writes in batches after a short delay and reads on a separate connection, so a scroll in that window reads m2 with u1 alone. Under the present code the stale page is queued behind the reaction. If the store's `prepend` updates rows that exist, as it probably does, e1 ends up with u1 only. With the change no page is queued, and the reaction is the last thing written: u1 and u2.

So the journal has to recognise a page that comes from the store. The cleanest signature would be a flag on `ChannelTimeline::prepend` or on the journal's `prepended`, but that changes an interface other code implements and calls, for a distinction that matters only to this one journal. The knowledge can stay here, because the function that reads the page and the journal that would write it back live side by side.

I also consider calling `sync` on the store before reading, so that the page is never stale. That makes the UI thread wait for the writer on every scroll, while the read is meant to be short, and it still leaves the pointless write in place. Having the journal compare a page with the stored rows is worse, since the journal runs under the timeline's lock and must not block there.

What I choose is a small `StoredPage` class that owns the way such a page enters the list. Its `put_in_front` does what the body of `_older_from_store` does now: it gives the attachments to the timeline, collects the records and calls `timeline.prepend`. Around that last call, and only there, it sets a mark which `StoreJournal::prepended` checks through `StoredPage::going_in`. When the mark is set, the journal returns without queuing anything.

The mark is `thread_local`, and that is the important detail. The journal is called under the timeline's lock while the change happens, so `prepended` for this page runs on the very thread that called `put_in_front`. Live messages arrive on the connection thread at the same time, and a second client may exist in the same process; neither can see a mark that belongs to another thread. A plain flag inside the journal would need its own synchronisation and could swallow a page that somebody else puts in. The mark is cleared by a destructor, so it cannot outlive the call even if `prepend` throws.

Only `prepended` looks at the mark. `appended`, `removed`, `edited` and `reaction_changed` keep queuing, because they carry news that the store does not have. A page from the service also goes through `timeline.prepend`, but not through `StoredPage`, so it finds the mark unset and reaches `store_->prepend` as today.

The result of `_older_from_store` stays the same for its caller. Without a store it is false, for an empty run it is false, and otherwise it is whatever `timeline.prepend` answers, which is false for a stale generation. `client_history.cpp` branches on that value, so this has to hold. The attachments still go in before the records, so a message has its files as soon as it is listed.

One limit stays. The page that goes into the list can still lack a change that was queued when it was read; this work only keeps the store from being overwritten with that older state. Whether the view then shows the queued reaction depends on how the timeline merges its own entry with the incoming record. That is a separate question, and I leave it alone.

A test should open a client on a store that holds a run of messages, list the newest of them, queue a reaction on an older one and call `_older_from_store` at once. After `sync`, the store must hold the older message with the new user in its reaction list. The outcome under the present code depends on whether the batch is written before the read, so the test should queue and read back to back. A second case should prepend a page that the store does not hold directly through the timeline and check that `older_run` returns it after `sync`, which pins down that service pages are still written.

@@ -1,6 +1,6 @@
 // The local history store from the client's side: what the message list records is written to it, a
 // channel that becomes current shows what it holds before the service answers, and the users seen are
-// kept for the next start.
+// kept for the next start. A page of older messages read back from the store is not written to it again.
 
 #include "client/pelch_client.h"
 
@@ -13,7 +13,44 @@
 // As many as a redraw draws: older stored messages would never show before the service answers.
 constexpr int kStoredMessagesShown = 200;
 
-// Queues each change of the message list for the store, in the order the list changed.
+// A page of older messages read from the store, on its way into the message list. The list tells its
+// journal of the page as of any other, but the store has it already; and a change of one of its
+// messages may have been queued, not yet written, when the page was read: written again behind that
+// change, the page could undo it.
+class StoredPage {
+public:
+    explicit StoredPage(const QList<MessageEntry>& entries) : entries_(entries) {}
+
+    // Puts the page in front of the list; false when `generation` is stale.
+    bool put_in_front(ChannelTimeline& timeline, quint64 generation) const {
+        QList<MessageRecord> records;
+        records.reserve(entries_.size());
+        for (const MessageEntry& e : entries_) {
+            // Ahead of the records, so that a message has its files as soon as it is listed.
+            if (!e.attachments.isEmpty())
+                timeline.put_attachments(generation, e.record.msg_id, e.attachments);
+            records.append(e.record);
+        }
+        const Mark mark;
+        return timeline.prepend(generation, records);
+    }
+
+    // The calling thread is putting such a page in the list right now. The journal is called on the
+    // thread that changes the list, so what other threads do meanwhile is not mistaken for it.
+    static bool going_in() { return going_in_; }
+
+private:
+    struct Mark {
+        Mark() { going_in_ = true; }
+        ~Mark() { going_in_ = false; }
+    };
+
+    inline static thread_local bool going_in_ = false;
+    QList<MessageEntry> entries_;  // oldest first
+};
+
+// Queues each change of the message list for the store, in the order the list changed; a page of older
+// messages that came from the store itself is left out.
 class StoreJournal : public TimelineJournal {
 public:
     explicit StoreJournal(std::shared_ptr<store::HistoryStore> store) : store_(std::move(store)) {}
@@ -26,6 +63,7 @@
     }
     void prepended(const QString& channel_id, const QString& before_id,
                    const QList<MessageEntry>& page) override {
+        if (StoredPage::going_in()) return;  // the store gave it
         store_->prepend(channel_id, before_id, page);
     }
     void removed(const QString& msg_id) override { store_->remove(msg_id); }
@@ -73,15 +111,7 @@
 bool PelchClient::_older_from_store(const ChannelRef& ref, const QString& oldest_id) {
     if (!history_store) return false;
     const QList<MessageEntry> stored = history_store->older_run(ref.channel_id, oldest_id, kStoredPageSize);
-    if (stored.isEmpty()) return false;
-    QList<MessageRecord> records;
-    records.reserve(stored.size());
-    for (const MessageEntry& e : stored) {
-        if (!e.attachments.isEmpty())
-            timeline.put_attachments(ref.generation, e.record.msg_id, e.attachments);
-        records.append(e.record);
-    }
-    return timeline.prepend(ref.generation, records);
+    return !stored.isEmpty() && StoredPage(stored).put_in_front(timeline, ref.generation);
 }
 
 bool PelchClient::_newer_from_store(const ChannelRef& ref, const QString& newest_id) {
